The GLUT check program draws its text with a bitmap font only, so the stroke font and its measured length go unexercised. Have it also draw a short stroke text, with a line showing its measured length, while the bitmap text stays as it is.

The only text that `display` draws now is "GLUT" in `GLUT_BITMAP_8_BY_13`, in magenta at raster position (10, 10). GLUT's stroke fonts take a different path: they are drawn as lines through the current matrix, and their lengths are in font units. The header declares `glutStrokeString` and `glutStrokeLengthf` for the browser too, so a fault in either would not show in this program. `GLUT_STROKE_ROMAN` is also worth using because its value is a null pointer, which an implementation could mistake for a missing font.

I draw the same word as stroke text after the bitmap text. A line just below it runs as far as `glutStrokeLengthf` reports, so the picture shows the drawing and the measurement together. I considered adding the length to the window's title, but the page's check reads that title, and I would rather leave its format alone. The picture is the natural place for a font anyway.

The modelview matrix is the identity when the bitmap text is drawn, so I can translate to (10, 200) and scale by 0.2 from there. The underline has to come before the text, because `glutStrokeString` probably advances the matrix as it draws. I also take the length before `glBegin`, so that no GLUT call falls between `glBegin` and `glEnd`. The matrix needs no restoring, since `display` loads the identity again before its next bitmap text. Yellow keeps the new text distinct from the magenta one, which is drawn first with its own colour and position unchanged.

If the measured length were 300 font units, the present lines would show nothing of it. The new ones draw a line from (10, 196) to (70, 196), because 300 times 0.2 is 60 and the offset of -20 becomes -4. A check of the page could look for yellow pixels above y = 200 and along that line, and for magenta ones still near (10, 10). Whether an existing check samples the background where the new text falls still has to be checked.

@@ -2,9 +2,10 @@
 // for the page's check of its GLUT: a timer that sets itself again, the
 // special keys and their release, a key's release, the mouse, motion with
 // and without a button and the pointer's entry, a menu with a submenu
-// filled after glutSetMenu, and a line of bitmap text, in a single-buffered
-// window. The window's title says what the program has seen, for the check
-// to read from the page's title.
+// filled after glutSetMenu, a line of bitmap text, and one of stroke text
+// underlined to its measured length, in a single-buffered window. The
+// window's title says what the program has seen, for the check to read from
+// the page's title.
 
 #include <GL/glut.h>
 
@@ -51,6 +52,19 @@
     glColor3f(1.0f, 0.0f, 1.0f);
     glRasterPos2i(10, 10);
     glutBitmapString(GLUT_BITMAP_8_BY_13, reinterpret_cast<const unsigned char*>("GLUT"));
+    // GLUT's stroke text in yellow from (10, 200), at a fifth of the font's
+    // size, above a line as long as GLUT measures the text. The line comes
+    // first: the text may move the matrix along.
+    const auto* stroked = reinterpret_cast<const unsigned char*>("GLUT");
+    const GLfloat length = glutStrokeLengthf(GLUT_STROKE_ROMAN, stroked);
+    glTranslatef(10.0f, 200.0f, 0.0f);
+    glScalef(0.2f, 0.2f, 1.0f);
+    glColor3f(1.0f, 1.0f, 0.0f);
+    glBegin(GL_LINES);
+    glVertex2f(0.0f, -20.0f);
+    glVertex2f(length, -20.0f);
+    glEnd();
+    glutStrokeString(GLUT_STROKE_ROMAN, stroked);
 }
 
 void tick(int value)
